The local-whitening kernel tests claim to cover both orders of the largest difference between the gains of the two map rows, but they never set it up. The first pixels get the same extreme gain above and below, so their difference is zero. Rising and falling steps between 256 and 1024 should really occur in the random-gain rows that are wide enough to hold them. They should also be compared with the scalar reference on a full-size row, at several weights including 0 and 32767. Otherwise a kernel that mishandles the steepest interpolation could pass unnoticed.

randomGains fills one vector with values from 256 to 1024 and then overwrites the first four entries with kUnity, kLargest, kUnity, kLargest. Its comment promises the ends of the range and both orders of the largest difference. The first promise holds. The second cannot hold inside this function, because the difference in question is the one between the map row above and the map row below, and the function only knows one of them.

Both places that build gains call randomGains twice with the same width, once for above and once for below. The overwritten entries depend only on the index, so the two vectors agree there: pixel 0 has 256 in both rows and pixel 1 has 1024 in both. Exactly where the tests mean to have the steepest step, there is none, and the interpolation adds nothing at any weight.

The kernels compute the gain as above[x] + ((2 x (below[x] - above[x]) x weights[r]) >> 16), so the difference is what puts the multiplication under strain. The doubled difference reaches +1536 and -1536 only when one row holds 256 and the other 1024. Elsewhere the gains are uniform over 769 values, so a random pixel hits one given order of that pair about once in 590,000 times. In practice the largest step is therefore left untested, although the comment says otherwise.

Take pixel 1 at weight 16384. Under the present lines above and below are both 1024, the difference is 0 and the gain is 1024, the same as at weight 0 or 32767. With the new pairs pixel 1 goes from 1024 to 256: 2 x -768 x 16384 >> 16 is -384, and the gain is 640. Pixel 0 goes the other way, from 256 to 1024, and also arrives at 640 at that weight, but it gets there with a positive product.

The repair is to draw the two rows together, because only code that sees both can pair the extremes. randomMapRows returns a MapRows with above and below. It draws all of above first and then all of below, which is the order the two separate calls use today, so the random entries keep their values for a given seed. Then it sets the first four columns to 256 over 1024, 1024 over 256, 256 over 256 and 1024 over 1024. The last two pairs keep what the old lines did provide, namely the ends of the range in both rows at once. I considered a phase argument to randomGains that flips the pattern for the second call, but that leaves it to each caller to pass matching phases, which is the same kind of trap.

The loop over the four pairs still stops at the width. A row of one pixel gets the rising step only, and a row of two pixels gets both orders, which is why I put the unequal pairs first. Rows of four pixels or more get all four.

Fixing the first columns is not enough, though. They sit at fixed positions, and pixels probably lays the grey levels in order from the start of the row, which I still have to check. If so, in the single-row checks the extreme pairs only meet levels 0 to 3, where the lift has little to show. I therefore also want a row in which every column has the largest step, once rising and once falling. At 300 pixels such a row has room for all 256 levels and for some random bytes after them.

That needs expectRowLikeReference to accept given map rows. I split it into two overloads: the one with a width draws random map rows and hands them on, and the one with a MapRows does the comparison and takes the width from above. Existing calls keep their form. The out-of-place, source-untouched and in-place assertions stay as they are and now also serve the new case.

The new case uses an identity tone table, because an engine table may map neighbouring levels to the same output and hide a small error in the lift. The weights 0, 1, 12345, 16384, 32766 and 32767 cover both ends and the middle. At weight 1 the falling step gives -1536 >> 16, which is -1 with an arithmetic shift, so the gain is 1023 and level 1 lifts to 3. A kernel that rounds towards zero keeps 1024 and lifts level 1 to 4, and the identity table shows that in grey. At weight 16384, level 100 lifts to 100 x 640 >> 8, which is 250.

The multi-row check takes its gains from the same pair, so its weights, which run from 0 to 32767, sweep the steep columns as well. Its page is random bytes, so those columns meet other levels there. The expectations still come from the scalar kernels, so I add no assumption about their results. The opening comment of the tests should mention the largest difference too, now that it is truly covered.

@@ -1,7 +1,8 @@
 // The local-whitening kernels of every compiled SIMD target against the
 // scalar reference, byte for byte, grey and colour: the per-column
 // statistics of the paper map over rows a stride apart, and the per-pixel lift and tone lookup with
-// gains anywhere in 1..4 (the ends included), every weight from the upper
+// gains anywhere in 1..4 (the ends included, and both orders of the
+// largest difference between the map rows), every weight from the upper
 // to the lower map row, every tone level, engine and arbitrary tables,
 // every short width, rows ending on an inaccessible page, in place, and
 // several rows with fill bytes between them.
@@ -32,13 +33,23 @@
 constexpr std::uint16_t kUnity = 256;
 constexpr std::uint16_t kLargest = 1024;
 
-std::vector<std::uint16_t> randomGains(std::size_t count, std::mt19937& random) {
+// The gains of the two map rows that pixel rows lie between.
+struct MapRows {
+  std::vector<std::uint16_t> above;
+  std::vector<std::uint16_t> below;
+};
+
+MapRows randomMapRows(std::size_t width, std::mt19937& random) {
   std::uniform_int_distribution<int> gain(kUnity, kLargest);
-  std::vector<std::uint16_t> gains(count);
-  for (std::uint16_t& g : gains) g = static_cast<std::uint16_t>(gain(random));
-  // The ends of the range, and both orders of the largest difference.
-  for (std::size_t i = 0; i < count && i < 4; ++i) gains[i] = (i % 2 == 0) ? kUnity : kLargest;
-  return gains;
+  MapRows map{std::vector<std::uint16_t>(width), std::vector<std::uint16_t>(width)};
+  for (std::uint16_t& g : map.above) g = static_cast<std::uint16_t>(gain(random));
+  for (std::uint16_t& g : map.below) g = static_cast<std::uint16_t>(gain(random));
+  // Both orders of the largest difference, then each end in both rows.
+  for (std::size_t i = 0; i < width && i < 4; ++i) {
+    map.above[i] = (i % 2 == 0) ? kUnity : kLargest;
+    map.below[i] = (i == 0 || i == 3) ? kLargest : kUnity;
+  }
+  return map;
 }
 
 class LocalKernelTest : public ::testing::TestWithParam<TargetAndDepth> {
@@ -93,11 +104,18 @@
     ASSERT_EQ(sum, wantSum) << width << " pixels, " << rows << " rows";
   }
 
-  // One row, out of place and in place, ending on a guard page.
+  // One row between random map rows.
   void expectRowLikeReference(const ToneTable& table, std::uint32_t width, std::uint16_t weight,
                               std::mt19937& random) const {
-    const std::vector<std::uint16_t> above = randomGains(width, random);
-    const std::vector<std::uint16_t> below = randomGains(width, random);
+    expectRowLikeReference(table, randomMapRows(width, random), weight, random);
+  }
+
+  // One row, out of place and in place, ending on a guard page.
+  void expectRowLikeReference(const ToneTable& table, const MapRows& map, std::uint16_t weight,
+                              std::mt19937& random) const {
+    const std::vector<std::uint16_t>& above = map.above;
+    const std::vector<std::uint16_t>& below = map.below;
+    const std::uint32_t width = static_cast<std::uint32_t>(above.size());
     const std::vector<std::uint8_t> row = pixels(width, random);
     std::vector<std::uint8_t> want(row.size());
     applyLocal(ScalarKernels())(table.data(), above.data(), below.data(), &weight, 1, row.data(),
@@ -236,6 +254,21 @@
   }
 }
 
+// The steepest way between two map rows, rising and falling, in every
+// column; the table changes nothing, so that the lift itself shows.
+TEST_P(LocalKernelTest, TheLargestGainDifferencesMatchTheReference) {
+  std::mt19937 random(17);
+  ToneTable identity{};
+  for (std::size_t v = 0; v < identity.size(); ++v) identity[v] = static_cast<std::uint8_t>(v);
+  const std::vector<std::uint16_t> unity(300, kUnity);
+  const std::vector<std::uint16_t> largest(300, kLargest);
+  for (const std::uint16_t weight :
+       std::vector<std::uint16_t>{0, 1, 12345, 16384, 32766, 32767}) {
+    expectRowLikeReference(identity, MapRows{unity, largest}, weight, random);
+    expectRowLikeReference(identity, MapRows{largest, unity}, weight, random);
+  }
+}
+
 TEST_P(LocalKernelTest, ArbitraryTablesMatchTheReference) {
   std::mt19937 random(13);
   for (const ToneTable& table : ArbitraryToneTables(100, random)) {
@@ -260,8 +293,9 @@
     // 31, 33 and 30 rows: grey rows go in fours, and every rest is left over.
     const std::uint32_t rows = 30 + width % 4;
     const std::size_t stride = width * pixelBytes() + 13;
-    const std::vector<std::uint16_t> above = randomGains(width, random);
-    const std::vector<std::uint16_t> below = randomGains(width, random);
+    const MapRows map = randomMapRows(width, random);
+    const std::vector<std::uint16_t>& above = map.above;
+    const std::vector<std::uint16_t>& below = map.below;
     std::vector<std::uint16_t> weights(rows);
     for (std::uint32_t r = 0; r < rows; ++r) {
       weights[r] = static_cast<std::uint16_t>(r * 32767U / (rows - 1));
